The MIDI listing prints every header division as "Ticks / Noire". That is wrong for files timed by SMPTE time code, where the word holds a frame rate and a number of ticks per frame: such a file shows a meaningless figure like 59176. For the four standard rates (24, 25, 29.97 and 30 frames per second) with a non-zero tick count, the listing should state the rate and the ticks per frame. It should also give the elapsed seconds next to the tick on every tick line. Listings of other divisions, and the returned header, must stay as they are.

Header prints the division with one fixed text, the number followed by " Ticks / Noire", whatever the number is. The MIDI format gives this word two meanings. With the top bit clear, it is the number of ticks in a quarter note. With the top bit set, the high byte is a negative frame rate in two's complement and the low byte is the number of ticks per frame. The present line knows only the first meaning, so it misstates a time code file.

Take the division bytes E7 28. The high byte is 231, which stands for -25, and the low byte is 40, so the file runs at 25 frames per second with 40 ticks per frame. Today the listing says "59176 Ticks / Noire". With the change it says "25 Frames / second, 40 Ticks / Frame". An ordinary division of 480 has the high byte 1, which yields 255 as a frame rate, so it is not taken for time code and still reads "480 Ticks / Noire".

Correcting the header line alone would leave the reader to do the arithmetic for each event. In a time code file a tick has a fixed duration that does not depend on tempo, so the time follows from the tick and the division. Event already has the accumulated tick in tick_ when it writes the "Tick=" line, so I append the time there. At tick 1500 in the example above, the text after the tab marker is "Tick=1500" today and becomes "Tick=1500", a tab and "Time=1.500". I don't offer the same for quarter-note divisions, because that needs a tempo map, which in a multi-track file may come from another track. That is a much larger feature.

The rate stored as 29 needs care. It means 30 drop-frame, whose real speed is 30000/1001 frames per second, not 29. Dividing by 29 would make the times drift by more than three percent. I therefore list the rate as 29.97 and compute with 1001 over 30. For a division with the bytes E3 50, which is 80 ticks per frame, tick 2400 gives 2400 * 1001 / 2400 = 1001 milliseconds, so the line shows "Time=1.001". The other three rates use 1000 over the rate itself.

I considered testing only the top bit, but that would accept damaged headers. FF FF would become one frame per second with 255 ticks, which is no rate the format defines, and a low byte of zero would lead to a division by zero in the time calculation. TimeCodeOf therefore accepts only 24, 25, 29 and 30 with a non-zero tick count, and returns nothing otherwise. A strange word keeps its present raw number, which is arguably the most useful thing to show when someone is looking for a defect in a file. It also means that the fuzz target, which feeds arbitrary bytes to DumpMidiBytes, cannot reach a zero divisor.

The arithmetic is done in 64 bits. The tick is a 32-bit number, and multiplying it by 1000 or 1001 would overflow 32 bits after about four million ticks. Milliseconds are truncated, not rounded, and padded to three digits, so 40 milliseconds reads "0.040".

The result of TimeCodeOf has to outlive Header, because Event needs it for every tick line, so it becomes a member of Walker beside tick_. I leave header.division untouched: callers of DumpMidiBytes receive that struct, and they should keep getting the stored word. The listing itself does change for time code files, both in the output of DumpMidiFile and in the text files written when Debug_MidiTxt is set, and that is the purpose.

Tests should pin the header line and a tick line for E7 28 and for E3 50, with the returned division still 59176 in the first case. They should also check that 480, FF FF and E7 00 keep the "Ticks / Noire" text and get no time on their tick lines. A tick whose milliseconds have fewer than three digits, such as tick 40 at E7 28, covers the padding.

@@ -56,6 +56,36 @@
   std::string text = std::to_string(number);
   if (text.size() < 2) text.insert(text.begin(), '0');
   return text;
+}
+
+/// A header division that counts ticks in frames of a time code instead of in quarter notes.
+struct TimeCodeDivision {
+  std::uint32_t frames = 0;  // a second, as stored: 24, 25, 29 or 30
+  std::uint32_t ticks = 0;   // a frame, never 0
+};
+
+// Stored for 30 drop-frame, which runs at 30000 / 1001 frames a second.
+constexpr std::uint32_t kDropFrameRate = 29;
+
+/// Nothing for ticks in a quarter note, for a rate that does not exist and for frames without ticks.
+std::optional<TimeCodeDivision> TimeCodeOf(std::uint32_t division) {
+  // The high byte is the negative rate: E7 is 231, which gives 25.
+  const std::uint32_t frames = 256 - (division >> 8);
+  const std::uint32_t ticks = division & 255;
+  const bool known = frames == 24 || frames == 25 || frames == kDropFrameRate || frames == 30;
+  if (!known || ticks == 0) return std::nullopt;
+  return TimeCodeDivision{frames, ticks};
+}
+
+/// The time of a tick in seconds, cut to milliseconds: "1.040".
+std::string Seconds(std::uint32_t tick, const TimeCodeDivision& time_code) {
+  const bool drop_frame = time_code.frames == kDropFrameRate;
+  const std::uint64_t scale = drop_frame ? 1001 : 1000;
+  const std::uint64_t frames = drop_frame ? 30 : time_code.frames;
+  const std::uint64_t milliseconds = tick * scale / (frames * time_code.ticks);
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return Joined(std::to_string(milliseconds / 1000), ".", std::string(3 - fraction.size(), '0'),
+                fraction);
 }
 
 /// A listing is a text file of Windows. A name that has no place in its code page stays as it is.
@@ -122,7 +152,14 @@
     }
     dump_(Joined("Format", header.format));
     dump_(Joined(header.tracks, " track(s)"));
-    dump_(Joined(header.division, " Ticks / Noire"));
+    time_code_ = TimeCodeOf(header.division);
+    if (time_code_) {
+      const std::string rate =
+          time_code_->frames == kDropFrameRate ? "29.97" : std::to_string(time_code_->frames);
+      dump_(Joined(rate, " Frames / second, ", time_code_->ticks, " Ticks / Frame"));
+    } else {
+      dump_(Joined(header.division, " Ticks / Noire"));
+    }
     // The stored count is what gets listed; only the returned header is forced to one track.
     if (header.format == 0) header.tracks = 1;
     return header;
@@ -260,7 +297,10 @@
   void Event() {
     // Delta times are added up, so each listed tick counts from the start of the track.
     tick_ += in_.ReadVarLen();
-    dump_(Joined(std::string_view(&kTabMarker, 1), "Tick=", tick_));
+    // Only a time code gives a tick a fixed length; otherwise the time would depend on the tempo.
+    const std::string time =
+        time_code_ ? Joined("\tTime=", Seconds(tick_, *time_code_)) : std::string();
+    dump_(Joined(std::string_view(&kTabMarker, 1), "Tick=", tick_, time));
     std::uint32_t status = in_.ReadByte();
     if (status < 128) {
       // This is a data byte. Stepping back lets ChannelEvent read it again as the first data byte.
@@ -445,6 +485,8 @@
   std::size_t chunk_end_ = 0;
   std::uint32_t track_ = 0;
   std::uint32_t tick_ = 0;
+  // Set by Header where the file is timed by time code.
+  std::optional<TimeCodeDivision> time_code_;
   std::uint32_t running_status_ = kNoRunningStatus;
 };
 
